While the editor's window has the keyboard focus, keys that the editor has no use for are lost. Space does not reach the host's transport, Ctrl+S does not save, and function keys do nothing, because the host's window never learns of them. Clicking any control is enough to get into this state.

Pass a key that the frame does not handle on to the parent window, press and release alike. Keys that the frame handles must stay with it, so typing in a text box triggers no host shortcuts. Dead keys and keys taken by an input method also stay with the editor.

The window takes every key by design: it answers WM_GETDLGCODE with DLGC_WANTALLKEYS, because text entry needs Return, Tab and the arrows. The price shows when nothing in the frame wants the key. For WM_KEYDOWN, the present code calls frame.platformKeyDown(key), ignores the result and returns 0. WM_CHAR does the same. The remaining keys reach break and then DefWindowProcA, which does not hand ordinary key messages to the parent window. In all three cases the host hears nothing.

The missing information already exists. platformKeyDown returns an int32_t, and the frame's key convention is 1 for handled and -1 for not handled. So the window can tell a key that a text box used from one that nobody wanted. The change is mostly a matter of respecting that answer and giving the unwanted key to the parent.

I post the message to GetParent(window) instead of sending it. A posted WM_KEYDOWN goes through the host's message loop, where TranslateAccelerator and TranslateMessage normally run, so menu shortcuts work as if the host's window had the focus. SendMessage would go straight to the parent's window procedure and skip the accelerators. The original wParam and lParam go along, so the scan code and repeat count are kept.

The awkward part is keys that type a character. As the comment in the WM_KEYDOWN case says, these arrive as WM_CHAR, so at WM_KEYDOWN time the frame has not been asked yet. Passing the key-down on at once would start the host's transport each time someone types a space into a text box. Passing the WM_CHAR on afterwards is no better, because accelerators work from key-down messages. So the key-down has to be kept until the frame has answered the character, and then either dropped or posted.

To know whether a character is coming, I look in the queue with PeekMessageA for the range WM_CHAR to WM_DEADCHAR, without removing anything. TranslateMessage posts the character before the key-down is dispatched, so it is already there. MapVirtualKey would be the other candidate, but it ignores the modifiers: it reports a character for the 1 key even when Control is down and none will arrive, and that key would be held until the next key-down dropped it. With the queue check, F5 or Ctrl+1 has nothing waiting and goes to the parent immediately.

Take Space with no view interested. Today WM_KEYDOWN with wParam 0x20 produces neither a virt nor a character, so it breaks out to DefWindowProcA. Then WM_CHAR 32 becomes a key with character 32 and virt VKEY_SPACE, platformKeyDown answers -1, and the window returns 0. Under the new code the key-down is held, the same -1 comes back for the character, and the parent gets WM_KEYDOWN with wParam 0x20. If a text box answers 1, the held message is discarded and the parent gets nothing.

Ctrl+S takes the other path. Today wParam 'S' with only Control down becomes the character 's', the frame answers -1 and the key is gone. Now that -1 posts the WM_KEYDOWN for 'S' to the parent directly. The WM_CHAR that follows has the value 19, which is below 32, so the frame is not asked about it, and since nothing is held, nothing is posted a second time. Ctrl+A in a text box that answers 1 stays in the text box.

There is one further case among the control characters. Ctrl+[ is neither a letter nor one of the virtual keys, yet it types character 27. Its key-down is held, and the character branch skips the frame for values below 32 and for 127. I treat that as not handled, so the held key-down still reaches the parent. Backspace, Tab, Return and Escape are settled at their WM_KEYDOWN, so their later WM_CHAR finds nothing held.

Releases need care as well, because a host that sees a press without a release may believe that the key is stuck. I keep a std::bitset of the virtual keys whose press was posted and pass on the release exactly for those. The frame still gets its platformKeyUp as before. On a key-down, the flag is cleared only for a fresh press, not for an auto-repeat (KF_REPEAT): if a view starts handling the repeats halfway, the host is still owed the release. If Alt goes down in the meantime, the release arrives as WM_SYSKEYUP, so that message is passed on under the same rule and then takes its default course.

Dead keys stay with the editor. A dead key puts WM_DEADCHAR in the queue, so its key-down is held and the next key-down drops it. Posting it would make TranslateMessage process the accent a second time and disturb the composition. VK_PROCESSKEY is also not passed on, since an input method has already taken that key.

Using a key may close the editor, which would destroy this window object during platformKeyDown. The present code touches no member after that call, and I want to keep that property. So the held message is copied and cleared before the frame is asked, and members are used afterwards only when the key was not handled. On a release, the post to the parent happens before platformKeyUp.

Answers to the message sender stay as they are. Keys that the frame was asked about at WM_KEYDOWN or WM_KEYUP still return 0, the others still end in DefWindowProcA, and WM_CHAR always returns 0. The conversion to VstKeyCode keeps its rules, including dropping Control and Alt when AltGr typed a character. I only move it out of the switch, because the press and release paths now need it separately.

Two things outside this code still have to be checked. The RTAS adapter installs forwardToHost as the frame message filter, which runs before the kit. If it sends a key to the host and still returns false, the host would now get that key twice; a filter that returns true is unaffected. Also, any view that acts on a key but answers -1 would now share that key with the host. Such a view would be misreporting what it does, and the right place to correct it is probably the view.

A test should use a parent window that records its messages. Space, with its WM_CHAR queued and no focus view, should produce one WM_KEYDOWN and, after the release, one WM_KEYUP at the parent. The same sequence with a focus view answering 1 should produce neither. F5 should arrive without any character being involved, and Ctrl+S should arrive exactly once although character 19 follows. A release whose press was never posted should not reach the parent.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,27 @@
     return m;
 }
 
+constexpr unsigned char kAltGrBits = MODIFIER_CONTROL | MODIFIER_ALTERNATE;
+
+// The parameters of a WM_KEYDOWN.
+struct KeyDownMessage {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The key of a WM_KEYDOWN or WM_KEYUP. Keys with characters arrive as WM_CHAR and have neither
+// virt nor character here; only those without have, and letters with Control, whose WM_CHAR is a
+// control character (shortcuts such as Ctrl+A want the letter). Control with Alt is AltGr on many
+// keyboards: that letter comes as WM_CHAR.
+VstKeyCode keyWithoutCharacter(WPARAM wParam) {
+    VstKeyCode key;
+    key.virt = virtualKey(wParam);
+    key.modifier = keyModifierBits();
+    if (!key.virt && wParam >= 'A' && wParam <= 'Z' && (key.modifier & kAltGrBits) == MODIFIER_CONTROL)
+        key.character = static_cast<unsigned char>(wParam - 'A' + 'a');
+    return key;
+}
+
 // "~" at the start stands for the profile folder; forward slashes become backslashes.
 std::string nativePath(const std::string& path) {
     std::string out = path;
@@ -134,7 +157,8 @@
 
 } // namespace
 
-// One frame's child window.
+// One frame's child window. Keys the frame does not handle are posted to the parent window, so
+// that the host's shortcuts work while the editor has the focus.
 class CWin32Window : public CPlatformWindow {
 public:
     CWin32Window(CFrame& frame, HWND window) : frame(frame), window(window) {
@@ -183,6 +207,77 @@
                           &info, DIB_RGB_COLORS);
     }
 
+    // Posted, not sent: the host's message loop then finds its accelerators in it.
+    bool postToParent(UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND parent = GetParent(window);
+        return parent && PostMessageA(parent, message, wParam, lParam);
+    }
+
+    void passKeyDown(const KeyDownMessage& down) {
+        if (postToParent(WM_KEYDOWN, down.wParam, down.lParam))
+            passedKeys.set(down.wParam & 0xFF);
+    }
+
+    // The parent gets the release of exactly those keys whose press it got.
+    void passKeyUp(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!passedKeys.test(wParam & 0xFF))
+            return;
+        passedKeys.reset(wParam & 0xFF);
+        postToParent(message, wParam, lParam);
+    }
+
+    // True when the message is answered. A key the frame handled may have closed the editor:
+    // no member is used after that.
+    bool keyDown(WPARAM wParam, LPARAM lParam) {
+        heldKeyDown.reset();
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            passedKeys.reset(wParam & 0xFF);
+        const KeyDownMessage down = {wParam, lParam};
+        VstKeyCode key = keyWithoutCharacter(wParam);
+        if (key.virt || key.character) {
+            if (frame.platformKeyDown(key) != 1)
+                passKeyDown(down);
+            return true;
+        }
+        // The character a key types is already in the queue: the frame's answer to it decides.
+        // (A dead key is held too, and dropped at the next key.)
+        MSG next;
+        if (PeekMessageA(&next, window, WM_CHAR, WM_DEADCHAR, PM_NOREMOVE))
+            heldKeyDown = down;
+        else if (wParam != VK_PROCESSKEY) // that one an input method took
+            passKeyDown(down);
+        return false;
+    }
+
+    // True when the message is answered.
+    bool keyUp(WPARAM wParam, LPARAM lParam) {
+        passKeyUp(WM_KEYUP, wParam, lParam);
+        VstKeyCode key = keyWithoutCharacter(wParam);
+        if (!key.virt && !key.character)
+            return false;
+        frame.platformKeyUp(key);
+        return true;
+    }
+
+    void characterTyped(unsigned char c) {
+        const std::optional<KeyDownMessage> held = heldKeyDown;
+        heldKeyDown.reset();
+        bool handled = false;
+        // Of the control characters, Backspace, Tab, Return and Escape came as WM_KEYDOWN.
+        if (c >= 32 && c != 127) {
+            VstKeyCode key;
+            key.character = c;
+            key.virt = c == ' ' ? VKEY_SPACE : 0;
+            key.modifier = keyModifierBits();
+            // Control with Alt that typed a character is AltGr: the character is all there is.
+            if ((key.modifier & kAltGrBits) == kAltGrBits)
+                key.modifier &= static_cast<unsigned char>(~kAltGrBits);
+            handled = frame.platformKeyDown(key) == 1;
+        }
+        if (!handled && held)
+            passKeyDown(*held);
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         const CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         switch (message) {
@@ -196,7 +291,8 @@
         case WM_ERASEBKGND:
             return 1; // the frame paints every pixel
         case WM_GETDLGCODE:
-            return DLGC_WANTALLKEYS; // text entry needs Return, Tab and the arrows
+            // Text entry needs Return, Tab and the arrows; the parent gets what the frame leaves.
+            return DLGC_WANTALLKEYS;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
@@ -261,38 +357,20 @@
             frame.platformActivated(LOWORD(wParam) != WA_INACTIVE);
             break;
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            // Keys with characters arrive as WM_CHAR; here only those without, and letters with
-            // Control, whose WM_CHAR is a control character (shortcuts such as Ctrl+A want the
-            // letter). Control with Alt is AltGr on many keyboards: that letter comes as WM_CHAR.
-            VstKeyCode key;
-            key.virt = virtualKey(wParam);
-            key.modifier = keyModifierBits();
-            if (!key.virt && wParam >= 'A' && wParam <= 'Z' &&
-                (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == MODIFIER_CONTROL)
-                key.character = static_cast<unsigned char>(wParam - 'A' + 'a');
-            if (!key.virt && !key.character)
-                break;
-            if (message == WM_KEYDOWN)
-                frame.platformKeyDown(key);
-            else
-                frame.platformKeyUp(key);
-            return 0;
-        }
-        case WM_CHAR: {
-            const auto c = static_cast<unsigned char>(wParam);
-            if (c < 32 || c == 127)
-                return 0; // Backspace, Tab, Return and Escape came as WM_KEYDOWN
-            VstKeyCode key;
-            key.character = c;
-            key.virt = c == ' ' ? VKEY_SPACE : 0;
-            key.modifier = keyModifierBits();
-            // Control with Alt that typed a character is AltGr: the character is all there is.
-            if ((key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == (MODIFIER_CONTROL | MODIFIER_ALTERNATE))
-                key.modifier &= static_cast<unsigned char>(~(MODIFIER_CONTROL | MODIFIER_ALTERNATE));
-            frame.platformKeyDown(key);
-            return 0;
-        }
+            if (keyDown(wParam, lParam))
+                return 0;
+            break;
+        case WM_KEYUP:
+            if (keyUp(wParam, lParam))
+                return 0;
+            break;
+        case WM_SYSKEYUP:
+            // Alt went down while the key was held: its release still belongs to the parent.
+            passKeyUp(message, wParam, lParam);
+            break;
+        case WM_CHAR:
+            characterTyped(static_cast<unsigned char>(wParam));
+            return 0;
         default:
             break;
         }
@@ -304,6 +382,8 @@
     HWND window;
     bool tracking = false;
     int wheelRest = 0;
+    std::optional<KeyDownMessage> heldKeyDown; // waits for the frame's answer to its character
+    std::bitset<256> passedKeys;               // virtual keys whose press went to the parent
 };
 
 LRESULT CALLBACK kitFrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
